The tests for the game over screen check the order of the standings, but not the values behind the score chart's lines. A wrong running total would go unnoticed. Cover those values for a tie, a short history and a whole game.

For a tied game, the present checks stop at the standings: seat 2 follows with place 1, and no row has `isWinner` set. They say nothing about the lines the chart draws for the same summary. `GameOverView::runningTotals` produces those lines: for each seat, its total before the first round, which is 0, and then its total after each finished round. If it dropped the leading zero or returned single-round scores, these standings checks would still pass.

I call the static function directly and don't inspect the chart widget. The function takes a `GameSummary` and returns four vectors, so exact comparison is easy and needs neither a window nor the reveal. Reading values back from the chart would tie the test to how the chart stores them. The expected values are whole numbers, which a double holds exactly, so comparing whole vectors is safe.

Two rounds are enough to tell a running total from a round score. With `{-2, -4, 0, -2}` followed by `{6, 4, 2, 4}`, seat 0 must give 0, -2, 4, whereas plain round scores would give 0, -2, 6. Seat 1 falls to -4 and returns to 0, so a line that crosses negative ground is covered too. For the tied summary, seats 1 and 2 must have identical lines, 0 then 10, which matches the standings treating them as equals. Today none of these inputs has an expectation for its lines, so a wrong value passes silently.

The whole game needs a different check, because writing out every point would only repeat the fixture. There I compare the number of points with the number of rounds plus one, the first point with 0 and the last point with the seat's entry in `totals`. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. Only test expectations change, so the program behaves as before.

@@ -209,6 +209,10 @@
     EXPECT_EQ(rows[1].seat, 2) << "equal totals keep seat order";
     EXPECT_EQ(rows[1].place, 1);
     for (const Standing& row : rows) EXPECT_FALSE(row.isWinner);
+    // The chart agrees with the standings: the tied seats have the same line.
+    const auto tieLines = GameOverView::runningTotals(tie);
+    EXPECT_EQ(tieLines[1], (std::vector<double>{0, 10}));
+    EXPECT_EQ(tieLines[2], tieLines[1]);
 
     // The two widths straddle the breakpoint: 720 is already wide, 719 is not.
     for (int width : {720, 719}) {
@@ -220,6 +224,24 @@
         view->show();
         pagestest::pump();
         EXPECT_EQ(view->wide(), width >= 720) << width;
+    }
+}
+
+// The score chart's lines: each starts at 0 and gains one point per finished round.
+TEST_F(OverlaysTest, GameOverRunningTotalsFollowTheRounds) {
+    // The second round tells a running total from a round's own score: seat 0 ends at 4, not 6.
+    const auto lines = GameOverView::runningTotals(summaryOf({{-2, -4, 0, -2}, {6, 4, 2, 4}}, true));
+    EXPECT_EQ(lines[0], (std::vector<double>{0, -2, 4}));
+    EXPECT_EQ(lines[1], (std::vector<double>{0, -4, 0}));
+    EXPECT_EQ(lines[2], (std::vector<double>{0, 0, 2}));
+    EXPECT_EQ(lines[3], (std::vector<double>{0, -2, 2}));
+
+    const GameSummary game = fullGame();
+    const auto whole = GameOverView::runningTotals(game);
+    for (std::size_t seat = 0; seat < whole.size(); ++seat) {
+        ASSERT_EQ(whole[seat].size(), game.rounds.size() + 1) << seat;
+        EXPECT_DOUBLE_EQ(whole[seat].front(), 0.0) << seat;
+        EXPECT_DOUBLE_EQ(whole[seat].back(), game.totals[seat]) << seat;
     }
 }
 
